The transport builder and the refusal check in the sing-box transport code each compare network names by hand, so the two lists of names have to be kept in step by eye. The check also finds the HTTP-header disguise of a TCP node indirectly: it builds a throwaway transport and tests whether anything was written. Please simplify this, so that names and aliases are interpreted in one place and the disguise is recognised by one direct rule that both functions share. Transports and refusal texts must stay exactly as they are.

Two functions interpret the same network name. build_transport walks an if/else chain over "ws", "grpc", "tcp", "h2" or "http", and "httpupgrade". transport_refusal walks its own chain over those names, plus the empty name, "quic", "kcp" and "mkcp". The two chains agree today, but only because somebody wrote the same string literals twice.

The alias pairs make this most fragile. "h2" and "http" are tested together in both functions. If a further spelling of a supported network were added to the builder alone, the node would get a proper transport and still be refused with "network unknown to sing-box". If it were added to the check alone, the node would pass the check and receive an empty transport object. The compiler can notice neither mistake, because each chain is just a series of string comparisons.

The second awkward point is how the check recognises the HTTP-header disguise. For "tcp" inside TLS, it creates a scratch JSON object, runs apply_tcp_transport on it and treats any written member as proof of a disguise. That works only because the writer writes nothing at all for plain TCP. If the writer ever gained a member that plain TCP also needs, plain TCP nodes with TLS would suddenly be refused. A yes-or-no question should not depend on a side effect of a function that has another job.

So I want two small shared pieces in the anonymous namespace. The first is network_kind, which turns a lower-cased name into a NetworkKind value by looking it up in one table of names. The second is http_disguise_header, which returns the settings' "header" when its "type" is HTTP, and null when the node is plain TCP. Both functions then branch on the kind, and both the TCP writer and the check ask the same question about the header.

I prefer an enum with a switch over a shared set of string constants. Constants would prevent misspelt literals, but each chain would still decide for itself which names belong together. With the enum, the table makes that decision once. I also list all the enumerators in both switches and use no default label, so a compiler with the usual switch warning enabled can point at a function that forgets a new kind.

I considered going further and storing the refusal text, or a pointer to the writer, next to each name in the table. That does not fit the cases. HTTP/2 is refused only without TLS, and TCP only with TLS, with a disguise and for a protocol other than Trojan. gRPC and HTTP/2 also read their settings through nested_settings, while the other writers take them directly. A table holding all of that would need callbacks and flags, and it would be harder to read than two plain switches.

Several names share a kind, and each grouping has to match both present chains. "h2" and "http" both become http2. "kcp" and "mkcp" both become kcp, because the check gives them the same mKCP text and the builder matches neither. The empty name gets its own kind, none, because the check accepts it, whereas an unrecognised name is refused. Both of these still give an empty transport, so the builder can handle them in the same group of labels as quic and kcp.

The Trojan exception needs attention in the builder. At present the condition is network == "tcp" && protocol != TransportProtocol::trojan, so a Trojan node on "tcp" falls past that branch, matches no later one and ends with an empty object. In the switch, the protocol test moves inside the tcp case, and a Trojan node simply reaches the break. The result is the same empty object. The check keeps its own Trojan test in front of the header question, so a Trojan node with such a header is still accepted.

For the header itself, the present writer returns early when it is missing, not an object or empty, and then again when its type is absent or not "http". The new function needs an explicit test only for the missing case. get_string_value is declared to give none when its argument is not an object or lacks the key, so an array, a number or an empty object all end up as null. The comparison still goes through lower_text, so a type of "HTTP" counts as before.

Take a VLESS node with network "tcp", TLS on and settings {"header": {"type": "http"}}. Today the check fills the scratch object with {"type": "http"}, finds it non-empty and returns "HTTP header disguise inside TLS unsupported by sing-box". With the new code, http_disguise_header returns the header, the pointer is not null, and the same text comes back without any object being built. If the type is "none", the scratch object stays empty today and the pointer is null afterwards, so both versions return std::nullopt.

Now take the network "mkcp". Today it matches no branch of the builder, which returns {}, and the check returns "mKCP transport unsupported by sing-box". Afterwards the table gives NetworkKind::kcp, the builder leaves the object empty and the check returns the same text. For "xhttp" the lookup finds nothing and gives NetworkKind::unknown. The check then breaks out of its switch and reaches the final return, "network unknown to sing-box".

I keep that last return outside the switch on purpose. The other cases of transport_refusal return from inside it, so leaving unknown to break avoids a warning about control reaching the end of a non-void function. The fixed texts stay as literals at the points where they are returned, which keeps them easy to find next to the condition that leads to them.

Nothing changes for callers. The outbound code passes lower-cased names with an empty fallback, and network_kind expects exactly that form. The public signatures stay the same, and the new pieces are local to this translation unit. The file's opening comment does have to change, because it says that transport_refusal reuses apply_tcp_transport on a scratch object, which would no longer be true. The lookup is a short scan over nine entries, so its cost should not matter even for large node lists.

The existing tests already drive both functions with a protocol, a network and settings, so they should pass unchanged. The cases most worth pinning down are the aliases: "h2" against "http", and "kcp" against "mkcp", should give equal results in both functions. A header that is an array, an empty object or of type "HTTP", with TLS on, would cover the shared disguise rule. A Trojan node with an HTTP header should keep its empty transport and get no refusal.

@@ -2,10 +2,10 @@
  * Turns a node's V2Ray-style network settings into a sing-box transport object and names the cases
  * sing-box cannot serve. The settings arrive as an object or as JSON text, and NetworkSettingsMemo
  * parses each distinct text once per render and hands back references. build_transport picks one
- * apply_* writer by network name, and each writer adds only the members found with usable values.
- * transport_refusal reuses apply_tcp_transport on a scratch object to detect the HTTP-header
- * disguise. Networks such as "quic" get an empty transport here and are refused only by
- * transport_refusal.
+ * apply_* writer by network kind, and each writer adds only the members found with usable values.
+ * build_transport and transport_refusal read a network name through network_kind and recognise the
+ * HTTP-header disguise through http_disguise_header, so the two cannot disagree on either.
+ * Networks such as "quic" get an empty transport here and are refused only by transport_refusal.
  */
 #include "singbox/transports.h"
 
@@ -25,6 +25,52 @@
     if (auto text = get_string_value(settings, in_key)) {
         insert_string(transport, out_key, std::move(*text));
     }
+}
+
+// What a network name asks for; names that are treated alike share one kind.
+enum class NetworkKind { none, ws, grpc, tcp, http2, httpupgrade, quic, kcp, unknown };
+
+struct NetworkName {
+    std::string_view name;
+    NetworkKind kind;
+};
+
+// The lower-cased network names known here, with their aliases.
+constexpr NetworkName k_network_names[] = {
+    {"ws", NetworkKind::ws},
+    {"grpc", NetworkKind::grpc},
+    {"tcp", NetworkKind::tcp},
+    {"h2", NetworkKind::http2},
+    {"http", NetworkKind::http2},
+    {"httpupgrade", NetworkKind::httpupgrade},
+    {"quic", NetworkKind::quic},
+    {"kcp", NetworkKind::kcp},
+    {"mkcp", NetworkKind::kcp},
+};
+
+// The kind of a lower-cased network name: `none` for an empty one, `unknown` for one that is not
+// in the table.
+NetworkKind network_kind(std::string_view network) {
+    if (network.empty()) {
+        return NetworkKind::none;
+    }
+    for (const NetworkName& known : k_network_names) {
+        if (known.name == network) {
+            return known.kind;
+        }
+    }
+    return NetworkKind::unknown;
+}
+
+// The settings' "header" when it asks for the HTTP disguise of a TCP node; null for plain TCP,
+// which is what a header that is missing, no object, empty or of another type means.
+const json* http_disguise_header(const json& settings) {
+    const json* header = json_member(settings, "header");
+    if (header == nullptr) {
+        return nullptr;
+    }
+    const auto type = get_string_value(*header, "type");
+    return type && lower_text(*type) == "http" ? header : nullptr;
 }
 
 // `settings[key]` when REALITY applies and it holds an object; otherwise the settings.
@@ -113,14 +159,9 @@
 }
 
 void apply_tcp_transport(json& transport, const json& settings) {
-    const json* header = json_member(settings, "header");
-    // A missing, non-object or empty header means plain TCP, and nothing at all is written.
-    if (header == nullptr || !header->is_object() || header->empty()) {
-        return;
-    }
-    const auto type = get_string_value(*header, "type");
-    // sing-box refuses a transport without a type, so a header that is not HTTP stays plain TCP.
-    if (!type || lower_text(*type) != "http") {
+    const json* header = http_disguise_header(settings);
+    // sing-box refuses a transport without a type, so for plain TCP nothing at all is written.
+    if (header == nullptr) {
         return;
     }
     insert_string(transport, "type", "http");
@@ -167,54 +208,63 @@
     // REALITY nesting applies to VLESS only; for VMess and Trojan the `reality` flag has no
     // effect.
     const bool is_vless = protocol == TransportProtocol::vless;
-    if (network == "ws") {
+    switch (network_kind(network)) {
+    case NetworkKind::ws:
         apply_ws_transport(transport, settings);
-    } else if (network == "grpc") {
+        break;
+    case NetworkKind::grpc:
         apply_grpc_transport(transport, nested_settings(settings, "grpcSettings", is_vless && reality));
-    } else if (network == "tcp" && protocol != TransportProtocol::trojan) {
-        apply_tcp_transport(transport, settings);
-    } else if (network == "h2" || network == "http") {
+        break;
+    case NetworkKind::tcp:
+        if (protocol != TransportProtocol::trojan) {
+            apply_tcp_transport(transport, settings);
+        }
+        break;
+    case NetworkKind::http2:
         apply_http2_transport(transport, nested_settings(settings, "httpSettings", is_vless && reality));
-    } else if (network == "httpupgrade") {
+        break;
+    case NetworkKind::httpupgrade:
         apply_httpupgrade_transport(transport, settings);
-    }
-    // An empty, "quic", "kcp" or unknown network returns an empty object; transport_refusal is
-    // what rejects the unsupported ones.
+        break;
+    case NetworkKind::none:
+    case NetworkKind::quic:
+    case NetworkKind::kcp:
+    case NetworkKind::unknown:
+        // The object stays empty; transport_refusal is what rejects the unsupported networks.
+        break;
+    }
     return transport;
 }
 
 std::optional<std::string> transport_refusal(TransportProtocol protocol, std::string_view network,
                                              const json& settings, bool tls) {
-    if (network == "h2" || network == "http") {
+    switch (network_kind(network)) {
+    case NetworkKind::http2:
         // sing-box speaks HTTP/2 only inside TLS; without it its HTTP transport is plain
         // HTTP/1.1, which no HTTP/2 server takes.
         if (!tls) {
             return "HTTP/2 without TLS unsupported by sing-box";
         }
         return std::nullopt;
-    }
-    if (network.empty() || network == "ws" || network == "grpc" || network == "httpupgrade") {
+    case NetworkKind::none:
+    case NetworkKind::ws:
+    case NetworkKind::grpc:
+    case NetworkKind::httpupgrade:
         return std::nullopt;
-    }
-    if (network == "tcp") {
+    case NetworkKind::tcp:
         // sing-box writes its HTTP transport inside TLS as HTTP/2, while servers of this
         // disguise expect HTTP/1.1 inside TLS. Trojan reads no header at all.
-        if (tls && protocol != TransportProtocol::trojan) {
-            // The TCP transport is built on a scratch object: any member written means an HTTP
-            // disguise, e.g. a header {"type": "http"} yields {"type": "http"}.
-            json header_transport = json::object();
-            apply_tcp_transport(header_transport, settings);
-            if (!header_transport.empty()) {
-                return "HTTP header disguise inside TLS unsupported by sing-box";
-            }
+        if (tls && protocol != TransportProtocol::trojan &&
+            http_disguise_header(settings) != nullptr) {
+            return "HTTP header disguise inside TLS unsupported by sing-box";
         }
         return std::nullopt;
-    }
-    if (network == "quic") {
+    case NetworkKind::quic:
         return "QUIC transport unsupported by sing-box";
-    }
-    if (network == "kcp" || network == "mkcp") {
+    case NetworkKind::kcp:
         return "mKCP transport unsupported by sing-box";
+    case NetworkKind::unknown:
+        break;
     }
     // Any other name reaches this text, e.g. "xhttp".
     return "network unknown to sing-box";
